The JSON test checks a mistyped subcommand in Japanese alone, so nothing confirms that English output has the same structure. Cover the same mistake in English too: exit status, keys, result and suggestions must match, while the texts follow the language. Scripts rely on this.

The checks on the parsed JSON describe a Japanese run: `problem.cause` must be 不明なサブコマンド「relase」です, and `messages[1]` must be the Japanese hint about `varnel --help`. They establish what one language yields, but a promise that keys and codes are independent of the language needs two outputs to compare. If the English output named a key differently, or translated `result`, these checks would still pass.

I run the same arguments, `--json relase`, under `C` and compare the parsed result with the Japanese one already at hand. Comparing the two directly suits the promise better than a second list of literals, because it also covers top-level keys that the test does not mention by name. For that I need the key names of an object without their values, so a small helper, `JsonKeys`, collects them. I apply it to the top level and to `problem`, the nested object that holds translated text. Comparing whole documents would be wrong, since `what`, `cause` and `messages` are meant to differ.

For this input, `suggestions` is `["release"]` in Japanese and must be the same in English, and so must `result`, `exit_status` and the process status. `messages[1]` is 「varnel --help」で使い方を確認してください in Japanese and should be `try 'varnel --help'` in English. At present the English values go unchecked here. With the comparison, a key present in only one of the two objects makes the key lists unequal and fails the test.

I pin the English hint exactly, because it is probably the same line that the plain-text output ends with. For `what` and `cause` I only require that they differ from the Japanese, which is enough to show that they follow the locale without fixing wording I would have to infer. `nlohmann::json` keeps object keys sorted, so the comparison does not depend on the order in which the program writes them. The existing Japanese expectations stay as they are.

@@ -52,6 +52,13 @@
     if (b0 == 0xEF && ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F))) return true;
   }
   return false;
+}
+
+// The keys of a JSON object, sorted, without their values.
+std::vector<std::string> JsonKeys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& member : object.items()) keys.push_back(member.key());
+  return keys;
 }
 
 TEST_F(LanguageTest, MessagesFollowTheLocale) {
@@ -126,6 +133,19 @@
   EXPECT_EQ(json["problem"]["what"], "コマンドライン");
   EXPECT_EQ(json["problem"]["cause"], "不明なサブコマンド「relase」です");
   EXPECT_EQ(json["messages"][1], "「varnel --help」で使い方を確認してください");
+
+  // The same mistake in English: only the texts differ.
+  const CommandRun english_run = In("C", {"--json", "relase"});
+  EXPECT_EQ(english_run.status, run.status);
+  const auto english = nlohmann::json::parse(english_run.out);
+  EXPECT_EQ(JsonKeys(english), JsonKeys(json));
+  EXPECT_EQ(JsonKeys(english["problem"]), JsonKeys(json["problem"]));
+  for (const char* key : {"result", "exit_status", "suggestions"}) {
+    EXPECT_EQ(english[key], json[key]) << key;
+  }
+  EXPECT_NE(english["problem"]["what"], json["problem"]["what"]);
+  EXPECT_NE(english["problem"]["cause"], json["problem"]["cause"]);
+  EXPECT_EQ(english["messages"][1], "try 'varnel --help'");
 }
 
 }  // namespace
